The sample menu's load command appends a file's samples to the lists of all tabs, but the box stays on the tab it was on. If the file has samples only for other tabs, the visible grid gains nothing and the load looks as if it failed. After a successful load that adds nothing to the current tab, show the first tab that received samples.

In runCommand, cmdLoad asks for a path, calls takeFile with SampleRead::append and breaks out of the switch. The result of takeFile is dropped on purpose, because takeFile has already told the user about a failure. What is also lost is where the samples went. A sample file holds the lists of a box one after another in tab order, so a file can carry nothing for the tab on screen and several samples for another one. In that case the load succeeds silently and the user sees no change, which invites a second load and therefore duplicate samples.

The box can find this out by itself. SampleListModel has count(), and listPointers() gives the lists in tab order, so I take the counts just before takeFile and compare them with the counts afterwards. I take them after askPath has returned a path, so a cancelled question does no extra work. The alternative is to have the file reader report how much each list received, but that changes an interface which other code probably uses too, only to learn something two counts already tell. The choice of the tab goes into a small helper beside sampleMenuOpen, and the switch itself goes through pressTab, the same call a tab button makes.

The current tab has priority: if its list grew, the box stays there, even when an earlier tab grew as well. Only otherwise does the first list that grew decide. Take three lists with 10, 4 and 2 samples and tab 0 current. A file that brings 0, 3 and 0 samples leaves counts of 10, 7 and 2. Today the box remains on tab 0, where there are still 10 samples; with the change it shows tab 1. If tab 2 is current and the file brings 5, 0 and 1, the box stays on tab 2 both today and afterwards, because that list went from 2 to 3.

A file that reads well but contains no samples makes no list grow, so the helper returns the current tab. A failed load never reaches the comparison, since the switch depends on takeFile returning true. The constructor's contract allows more lists than tabs, and growth in a surplus list yields an index that pressTab ignores, so the box stays where it is. The break stays after the load, so the grids are still refreshed, now with the chosen tab already showing. I leave cmdReplace alone: there the old samples of the current tab give way to those of the file, so the user already has something to see.

A test should answer the file question with a file that has samples only for the second tab, run cmdLoad from tab 0 and expect currentTab() to be 1. It should also pin that the tab is kept when its own list grows along with an earlier one, when the file is empty, when the question is cancelled and when the file does not read.

@@ -29,6 +29,17 @@
 
 // One menu at a time over every sample grid.
 bool sampleMenuOpen = false;
+
+// The tab to show once samples were appended to the lists, which held `before` samples each: the
+// current one if its list grew or no list did, else the first whose list grew.
+int tabWithNewSamples(const std::vector<SampleListModel*>& lists,
+                      const std::vector<int32_t>& before, int current) {
+    const auto grew = [&](size_t i) { return lists[i]->count() > before[i]; };
+    if (grew(static_cast<size_t>(current))) return current;
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (grew(i)) return static_cast<int>(i);
+    return current;
+}
 
 }  // namespace
 
@@ -210,9 +221,14 @@
         case cmdLoad: {
             const QString path = askPath(false);
             if (path.isEmpty()) return;
-            // The result can be dropped: takeFile has already told a failure, and refreshing the
-            // grids then does no harm.
-            takeFile(path.toStdString(), SampleRead::append);
+            const auto lists = listPointers();
+            std::vector<int32_t> before;
+            for (const SampleListModel* list : lists) before.push_back(list->count());
+            // The file may hold samples for other tabs only; without the switch the load would
+            // seem to have done nothing. A failure needs no branch: takeFile has already told it,
+            // and refreshing the grids then does no harm.
+            if (takeFile(path.toStdString(), SampleRead::append))
+                pressTab(tabWithNewSamples(lists, before, current_));
             break;
         }
         case cmdSave: {
